The generated benchmark files are always written to a temporary folder that disappears when the process ends, so nobody can open the measurement or swatch files a benchmark used, or choose which disk they sit on. Let the environment variable BENCH_DATA_DIR name a folder to hold them and keep them afterwards. A relative name must keep working while the builders run in another current folder. A later run may reuse the folder, but a folder holding someone's other files must be refused. A folder that cannot be created should be reported as such. Without the variable, files still go to the temporary folder.

All generated data goes through scratch, which holds a static QTemporaryDir. Its comment states the consequence: the folder is kept until the process ends, and then QTemporaryDir removes it with its contents. That is the right default for a benchmark run, but it means the inputs are gone by the time somebody wants to look at them. If a build behaves oddly with 1617 patches, there is no file left to open in the program by hand.

The location is also out of the caller's hands. QTemporaryDir picks the system's temporary folder, which may be on a different disk from the one whose import time is of interest. Both needs have the same answer, namely a folder that the person running the benchmarks chooses and that outlives the process.

An environment variable suits this best. The functions other code uses are benchFiles, which takes only a patch count, and benchSwatchRoot, which takes nothing. The benchmarks call them in exactly that form, so a new parameter would touch every caller as well as the declarations. A command line option would have to be parsed in the benchmark's entry point, and the choice would still have to be carried down to this code. With BENCH_DATA_DIR read here, no call has to change.

I considered calling setAutoRemove(false) on the existing QTemporaryDir. That would keep the files, but under a new random name for each run, so the folders would pile up and the user would still have no say in the location. A named folder gives stable paths, which can be passed to another tool or compared between runs. I therefore leave scratch as the default path and call it only when no folder is named, so that no unused temporary folder is created alongside a kept one.

The current directory needs care. The builders read ./CMYK, and the benchmarks switch to the folder that benchSwatchRoot returns before they build. If BENCH_DATA_DIR were used as written, a relative value would point somewhere else after that switch. keptFolder therefore turns the value into an absolute path on the first call and stores it in a static QString. The first call happens before the switch when it comes from benchSwatchRoot itself, because its return value is what the switch needs.

Take BENCH_DATA_DIR=out, a current directory of /work/run and a patch count of 1617. Today the variable has no effect, and make puts the files in a subfolder 1617 of the temporary folder, which is later deleted. With the new code, keptFolder returns /work/run/out, and make uses /work/run/out/1617. The swatch root becomes /work/run/out/swatch, with its CMYK folder inside. Those paths remain correct after the current directory has become the swatch folder, and the files are still there when the process has ended.

A folder chosen by a person brings a risk that a fresh temporary folder does not have: it may already contain something. The generated swatch files go into swatch/CMYK under the names of real charts, so writing into an arbitrary folder could replace files that somebody cares about. I therefore accept a folder that is new or empty and put a small bench-data.txt in it. If that file is present on a later run, the folder is ours and can be written again. If it is missing and the folder has other contents, keptFolder throws.

For example, suppose BENCH_DATA_DIR names /work/notes, which holds only a file todo.txt. There is no bench-data.txt and QDir::isEmpty returns false, so the run stops with a runtime_error that gives the path and says which folders are acceptable. Nothing is written there. QDir::isEmpty uses its default filter, which does not count hidden entries, so a folder with only such entries is accepted. That seems reasonable to me, because file managers leave hidden files in folders that look empty to their owner.

Folder creation also needs a proper check. Both make and benchSwatchRoot ignore the result of mkpath today. In a valid temporary folder a failure is unlikely, but a path typed by a user can easily lie under a read-only location, and the failure would then only surface as "cannot write" for some file further down. A shared makeFolder throws "cannot create" with the folder's path. It also covers the subfolders of the temporary folder, so a failure there is now reported at the folder too, still as a std::runtime_error.

An empty BENCH_DATA_DIR counts as unset, because an empty value in a shell script usually means that nothing was chosen. In that case dataFolder asks scratch for the path, just as make and benchSwatchRoot do now. If keptFolder throws, its static is not initialised, so the next call evaluates the variable again and reports the same problem as long as the cause persists. No half-configured state is left behind.

Reusing a folder means writing the same file names again, and writeFile should replace each file's whole contents when it does so; that is worth confirming in a test. Subfolders from other patch counts simply stay, since each count has its own. Two benchmark processes sharing one kept folder would write the same files at the same time, so simultaneous runs should be given different folders. The temporary default does not have that limitation. The comment at the top of the file has to describe both destinations, because it currently promises a temporary folder without exception.

A test should run each case in its own process, because the choice is fixed on the first successful call. It should check that a relative name gives absolute paths, that the files exist after the process has exited, and that a second run into the same folder succeeds. It should also check that a folder with a foreign file is refused and left untouched, and that with the variable unset or empty the paths still lie in a temporary folder that is gone afterwards.

@@ -1,10 +1,12 @@
 /*
- * Generates CGATS measurement files and swatch files for the benchmarks in one temporary folder
- * that lasts as long as the process. make builds the spectral, L*a*b* and optimized texts from a
- * shared header and 97 spectra, each formatted once and reused across rows. The L*a*b* values are
- * worked out from the spectra as rounded when written, so a reader sees a matching pair.
+ * Generates CGATS measurement files and swatch files for the benchmarks in one folder: the one the
+ * environment variable BENCH_DATA_DIR names, which is kept, or else a temporary one that lasts as
+ * long as the process. make builds the spectral, L*a*b* and optimized texts from a shared header
+ * and 97 spectra, each formatted once and reused across rows. The L*a*b* values are worked out
+ * from the spectra as rounded when written, so a reader sees a matching pair.
  * benchFiles keeps the files of each patch count in a cache, and benchSwatchRoot writes the swatch
- * folder once. Both reach the folder through scratch, which throws if the folder cannot be made.
+ * folder once. Both get their subfolder from dataFolder, which throws if it cannot be made or if
+ * BENCH_DATA_DIR names a folder with other files in it.
  */
 #include "BenchData.h"
 
@@ -14,12 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <map>
 #include <stdexcept>
 
 namespace {
 
+// The temporary folder, for a run without BENCH_DATA_DIR.
 QTemporaryDir& scratch() {
     // Made on the first call and kept until the process ends; QTemporaryDir removes it with its
     // contents when it is destroyed.
@@ -33,6 +37,46 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Makes the folder and any missing parents; one that exists already is fine.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot create " + path.toStdString());
+}
+
+// The folder BENCH_DATA_DIR names, or an empty string when the variable is unset or empty. Settled
+// on the first call and absolute, since the benchmarks change the current folder later on.
+const QString& keptFolder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("BENCH_DATA_DIR");
+        if (named.isEmpty())
+            return QString();
+        const QString path = QDir(named).absolutePath();
+        makeFolder(path);
+        // The marker tells a folder of an earlier run, which may be written again, from one with
+        // somebody's own files, which must not be touched.
+        const QDir dir(path);
+        const QString marker = dir.filePath("bench-data.txt");
+        if (!QFile::exists(marker)) {
+            if (!dir.isEmpty())
+                throw std::runtime_error("BENCH_DATA_DIR must name a new or empty folder, or one of an "
+                                         "earlier run; other files are in " +
+                                         path.toStdString());
+            writeFile(marker, "Generated benchmark data; a later run may overwrite it.\r\n");
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// Makes the named subfolder of the kept folder, or of the temporary one when none is kept, and
+// returns its path.
+QString dataFolder(const QString& name) {
+    const QString& kept = keptFolder();
+    const QString path = kept.isEmpty() ? scratch().filePath(name) : QDir(kept).filePath(name);
+    makeFolder(path);
+    return path;
 }
 
 QByteArray header(const char* descriptor, int fields, const QByteArray& formatLine, int patches) {
@@ -83,8 +127,7 @@
 BenchFiles make(int patches) {
     // Each patch count gets its own subfolder, for example "1617", so files of different sizes
     // never overwrite each other.
-    const QString dir = scratch().filePath(QString::number(patches));
-    QDir().mkpath(dir);
+    const QString dir = dataFolder(QString::number(patches));
     // The spectral format line ends with a space and the optimized one does not, so the two
     // headers differ only there and in the descriptor.
     QByteArray spectral = header("spectral", 37, "SAMPLE_ID" + spectralNames() + " ", patches);
@@ -135,8 +178,8 @@
 QString benchSwatchRoot() {
     // The lambda runs once, during the first call's static initialisation.
     static const QString root = [] {
-        const QString r = scratch().filePath(QStringLiteral("swatch"));
-        QDir().mkpath(r + "/CMYK");
+        const QString r = dataFolder(QStringLiteral("swatch"));
+        makeFolder(r + "/CMYK");
         // Every chart name, scrambled and not, with the same simple patch block: the chart of the
         // 1617-patch files holds exactly their patches, the others 3000.
         const auto body = [](int patches) {
